Photos stored in CMYK, or in its YCCK variant, get no thumbnail in the photo browser unless they carry an embedded RGB thumbnail that is large enough. The files are sound JPEGs, yet they look the same as missing or damaged ones. Please show a proper RGB thumbnail for them, and accept an embedded EXIF thumbnail stored in these colour spaces too. Approximate colours are fine at this size, so no ink profile is needed, but white must look white and the hues must be recognisable. Thumbnails of other photos must not change, and damaged files must still give none.

When `decodeThroughPlanes` returns a null image without setting `failed`, `decodeThumbnail` falls back to `tjDecompress2` and asks it for `Rgb32PixelFormat`. That is the right fallback for a YCbCr picture with unusual sampling, because TurboJPEG can convert any YCbCr picture to RGB. It is the wrong request for a picture with four ink components. The library has no conversion from CMYK or YCCK to an RGB pixel format, so the call returns an error, `failed` becomes true, and the caller gets a null image.

The same request stands in `exifThumbnail`, which also passes `Rgb32PixelFormat` for whatever JPEG the EXIF block holds. A CMYK thumbnail there fails in the same way. The consequence is milder, because a null result only means that the photo itself is decoded instead. For a CMYK photo, however, that second decode fails too, so neither route produces a picture.

The information needed to do better is already at hand. `Header` has a `colorspace` field next to `subsampling`, and TurboJPEG reports `TJCS_CMYK` or `TJCS_YCCK` there for these files. I add a small `isCmyk()` member to `Header` that covers both values. YCCK needs no arithmetic of its own, because the decoder turns it into CMYK when the requested pixel format is `TJPF_CMYK`.

Both decode sites need the same choice of pixel format and the same conversion afterwards, so I put them into one function, `decodeToRgb32`. It takes the header, the size and the flags, and returns either a finished `Format_RGB32` image or a null one. The flags remain a parameter because the two sites differ there: the embedded thumbnail uses `ExifThumbnailDecodeFlags` and the photo uses `DecodeFlags`. Writing the CMYK branch out twice would be shorter at first, but the two copies could drift apart.

A `TJPF_CMYK` pixel takes four bytes, exactly like a `Format_RGB32` pixel. TurboJPEG can therefore write the inks straight into the buffer of the `QImage`, and `cmykToRgb32` can replace each pixel where it stands. For a `decodeSize` of 500x375 that is one buffer of 750,000 bytes and no second one. The three products are computed from the four ink bytes before the pixel is overwritten, so the in-place conversion never reads a value that it has already replaced.

The one real decision is the direction of the ink values. The common practice for CMYK JPEGs is to store them inverted, so that 255 means no ink and 0 means full ink. With that convention the arithmetic is simple: the stored C, M and Y values are the amounts of red, green and blue light that the inks leave, and K dims all three. Each channel is its ink value times K, divided by 255 and rounded to the nearest integer.

Some stored values show the result. Blank paper is 255, 255, 255, 255 and becomes red 255, green 255, blue 255. Full cyan alone is 0, 255, 255, 255 and becomes 0, 255, 255. A brown stored as 255, 128, 0, 128 becomes 128, 64, 0, because 255 times 128 over 255 is 128, 128 times 128 over 255 rounds to 64, and the yellow ink leaves no blue. Under the present code a sound photo holding any of these pixels fails in `tjDecompress2`, and the whole thumbnail is null.

A file that stores ink amounts without the inversion comes out as a negative with this rule. I considered looking for a marker that tells the two kinds apart, but that means walking the JPEG segments here for a kind of file that is probably very rare. I prefer to name the assumption in the comment on `cmykToRgb32`, so that whoever meets such a file knows where to look.

An exact conversion would use the ink profile embedded in the file and a colour management library. That is far more machinery than a picture of a few hundred pixels deserves, and it would bring in a dependency for a single kind of photo. The simple product gives somewhat more saturated colours than a print would have, but white, black and the hues are recognisable, which is all that a browser thumbnail has to offer.

Another route is to teach `decodeThroughPlanes` a four-plane case. Its purpose is to spare the decoder's own upsampling and colour conversion by handing three planes or a single one to libyuv, and I know of no libyuv conversion for four ink planes that would fit there. CMYK photos are also uncommon enough that speed hardly matters. I therefore leave its code alone and only mend its comment, which names the sampling as the sole reason for a null image without `failed`, whereas the colour space is a reason as well.

For pictures that are not CMYK, `decodeToRgb32` makes the same `tjDecompress2` call as today: the same `Rgb32PixelFormat`, the same stride taken from `bytesPerLine()`, and the flags of the respective site. The conversion step is skipped for them, so their pixels do not change. The size handed over for the embedded thumbnail is still `header.width` by `header.height`, and for the photo it is still `decodeSize`.

Failure keeps its meaning too. `decodeToRgb32` returns null when the image cannot be allocated or when TurboJPEG reports an error, and the caller derives `failed` from that null result. Since both sets of flags contain `TJFLAG_STOPONWARNING`, a damaged CMYK file is refused at the first warning, just like any other damaged file. The log message after it still reads its text from the handle, which holds the decoder's last error.

Byte order needs a thought, because `Rgb32PixelFormat` depends on it. The CMYK bytes arrive in the fixed order C, M, Y, K on every machine, and I read them as bytes. The result is written as a whole pixel with `qRgb`, which yields the 0xffRRGGBB value that `Format_RGB32` expects in native order. The conversion is therefore correct on both kinds of machine, and the unused fourth byte is always 0xff. `ThumbnailLoader` calls `decodeThumbnail` with a path and a bound, so it needs no change.

A test should compress a CMYK buffer with TurboJPEG, which writes it as YCCK, and check that `decodeThumbnail` returns an image of the `thumbnailSize` dimensions. Blocks of blank paper, full cyan and full black should come out near white, cyan and black, with a few levels of tolerance for the lossy coding. The same picture cut in half should still give a null image. A file in plain CMYK and a CMYK picture embedded as the EXIF thumbnail are worth a case each, the latter around a photo of a clearly different colour, so that the test can tell which of the two pictures was used.

@@ -53,6 +53,9 @@
     int height = 0;
     int subsampling = -1;
     int colorspace = -1;
+
+    // Stored in printing inks: CMYK, or YCCK, which the decoder itself turns into CMYK.
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 };
 
 bool readHeader(tjhandle handle, const QByteArray &data, Header *header)
@@ -69,8 +72,8 @@
 // The JPEG decoded at `size` (one of TurboJPEG's scaled sizes) into planes, then turned into
 // RGB by libyuv. At a reduced scale the decoder's own upsampling and colour conversion cost
 // about as much as everything but the entropy decoding; libyuv does both in a fraction of
-// that. Null when the picture's sampling has no conversion here (the caller decodes to RGB
-// then) or the decode fails, with `failed` set for the latter.
+// that. Null when the picture's sampling or colour space has no conversion here (the caller
+// turns to decodeToRgb32() then) or the decode fails, with `failed` set for the latter.
 QImage decodeThroughPlanes(tjhandle handle, const QByteArray &jpeg, const Header &header, const QSize &size,
                            bool *failed)
 {
@@ -122,6 +125,58 @@
     return image;
 }
 
+// One colour channel, 0..255: the light that a stored ink value leaves, dimmed by the stored
+// black value; rounded to the nearest.
+int channelFromInk(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns `image`, whose four-byte pixels hold C, M, Y, K as TurboJPEG writes them, into
+// Format_RGB32 in place.
+//
+// The inks are taken as CMYK photos commonly store them, inverted: 255 is no ink and 0 is full
+// ink. C, M and Y are then the red, green and blue light left by their inks, and K dims all
+// three. A file that stores plain ink amounts would come out as a negative. No ink profile is
+// applied: the colours are approximate, which is enough for a thumbnail.
+void cmykToRgb32(QImage *image)
+{
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Bytes in a fixed order, whatever the byte order of the machine.
+            const uchar *inks = reinterpret_cast<const uchar *>(line + x);
+            const int black = inks[3];
+            const int red = channelFromInk(inks[0], black);
+            const int green = channelFromInk(inks[1], black);
+            const int blue = channelFromInk(inks[2], black);
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
+// The JPEG decoded at `size` (one of TurboJPEG's scaled sizes) by TurboJPEG alone, as
+// Format_RGB32. TurboJPEG does not convert CMYK to RGB, so such a picture is decoded to its
+// inks, which take four bytes a pixel as well, and converted here. Null when the decode fails.
+QImage decodeToRgb32(tjhandle handle, const QByteArray &jpeg, const Header &header, const QSize &size,
+                     int flags)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const int pixelFormat = header.isCmyk() ? int(TJPF_CMYK) : Rgb32PixelFormat;
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                      static_cast<unsigned long>(jpeg.size()), image.bits(), size.width(),
+                      int(image.bytesPerLine()), size.height(), pixelFormat, flags)
+        != 0)
+        return {};
+    if (header.isCmyk())
+        cmykToRgb32(&image);
+    return image;
+}
+
 // The EXIF thumbnail of a picture of size `picture`, when it serves for `bound`: a JPEG that
 // shows the whole picture (the same aspect, within a pixel of rounding) and is at least as
 // large as the thumbnail wanted. A thumbnail of another aspect belongs to a picture that was
@@ -139,12 +194,9 @@
     if (qAbs(skew) > qMax(picture.width(), picture.height()) || header.width < target.width()
         || header.height < target.height())
         return {};
-    QImage image(header.width, header.height, QImage::Format_RGB32);
-    if (image.isNull()
-        || tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                         static_cast<unsigned long>(jpeg.size()), image.bits(), header.width,
-                         int(image.bytesPerLine()), header.height, Rgb32PixelFormat, ExifThumbnailDecodeFlags)
-               != 0)
+    const QImage image = decodeToRgb32(handle, jpeg, header, QSize(header.width, header.height),
+                                       ExifThumbnailDecodeFlags);
+    if (image.isNull())
         return {};
     if (image.size() == target)
         return image;
@@ -250,13 +302,8 @@
                          ? decodeThroughPlanes(handle.get(), data, header, decodeSize, &failed)
                          : QImage();
     if (decoded.isNull() && !failed) {
-        decoded = QImage(decodeSize, QImage::Format_RGB32);
-        failed =
-            decoded.isNull()
-            || tjDecompress2(handle.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                             static_cast<unsigned long>(data.size()), decoded.bits(), decodeSize.width(),
-                             int(decoded.bytesPerLine()), decodeSize.height(), Rgb32PixelFormat, DecodeFlags)
-                   != 0;
+        decoded = decodeToRgb32(handle.get(), data, header, decodeSize, DecodeFlags);
+        failed = decoded.isNull();
     }
     if (failed) {
         LUMO_LOG("no thumbnail of %s: %s", qPrintable(path), tjGetErrorStr2(handle.get()));
